The log promises that after a bench dies mid-write, the next record still starts on a line of its own. No case here covers that with a real job, and the log check accepts no unreadable line. Cover a failed AVR job logged after such a torn line.

The production log is shared by benches, and its header states what happens when a write is cut short: at most one incomplete last line stays behind, readers skip and count it, and the next record starts on its own line. The `records` helper cannot be used for such a log today. It always ends with `EXPECT_EQ(counts.unreadable, 0)`, so a single leftover fragment fails the test even when the log behaves exactly as promised.

I let `records` take the number of unreadable lines the test expects, defaulting to zero. Calls without an argument keep the strict check, and the new case has to state its count exactly. Dropping the check, or calling `readLog` separately in the new case, would either weaken the other tests or duplicate the helper. For the job I use an ISP probe that finds no target, limited to 1500 ms, because it ends quickly and still leaves a record with the verdict `failed`.

Take a log whose only content is the fragment `{"job":"AVR prog`, without a line end. Once the job has appended to it, the fragment is a finished line that is no record, so `unreadable` is 1. The present helper compares that 1 with 0 and fails. With `records(1)` the comparison holds, and the case goes on to require exactly one record with the verdict `failed`.

The counts alone are not enough. The job probably writes a started line before its record. If that started line were glued to the fragment, the reader would still report one unreadable line and one good record, and the fault would go unnoticed. So the case also reads the raw file and requires the fragment to be followed directly by a line end. That pins both halves of the promise: the old bytes are left alone, and what comes next begins on a new line. The fragment is written after `connectDirectly` and before the click, so the job is what appends after it. I leave the text of `boardsTodayText` out of this case, since it may also mention a log problem and its wording is a separate matter.

@@ -13,16 +13,17 @@
 namespace {
 
 // Fixture on the simulation server with the real avrdude. records reads the log in programFolder
-// and expects no unreadable line. Unlike the list test, it does not check for a torn last line.
+// and expects exactly `unreadable` unreadable lines, none unless the test says so. Unlike the
+// list test, it does not check for a torn last line.
 class BoardsLogServerTest : public ServerWindowTest {
 protected:
-    std::vector<QJsonObject> records() {
+    std::vector<QJsonObject> records(qint64 unreadable = 0) {
         std::vector<QJsonObject> out;
         LogReadCounts counts;
         QString error;
         readLog(productionLogIn(programFolder), [&](const QJsonObject& o) { out.push_back(o); },
                 counts, error);
-        EXPECT_EQ(counts.unreadable, 0);
+        EXPECT_EQ(counts.unreadable, unreadable);
         return out;
     }
     // Hex SHA-256 of the file on disk, or an empty string if the file cannot be opened. It is
@@ -93,5 +94,26 @@
     EXPECT_EQ(window->boardsTodayText(), "Today: 0 passed, 1 failed, 0 checks");
 }
 
+TEST_F(BoardsLogServerTest, ATornLineOfAnotherBenchDoesNotSpoilTheNextRecord) {
+    serve("isp_no_target=1");
+    writeFirmware(programFolder, "Vornmk3_expander_b.hex", makeFirmware(0x100, 8, 5));
+    connectDirectly();
+    // What a bench killed in the middle of a write leaves: a last line without its end.
+    const QByteArray torn = "{\"job\":\"AVR prog";
+    QFile log(productionLogIn(programFolder));
+    ASSERT_TRUE(log.open(QIODevice::Append));
+    ASSERT_EQ(log.write(torn), torn.size());
+    log.close();
+    window->jobs().probeLimitMs = 1500;
+    f().EditDiamex->setText(QString::number(diamexCom));
+    window->BtnAVRonlyClick();
+    const auto recs = records(1);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["verdict"].toString(), "failed");
+    // The counts would not show a started line glued to the torn one; the file does.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(torn + '\n'));
+}
+
 }  // namespace
 }  // namespace vorn::finalize::test
